In a scrolling list, most rows can lie wholly outside the clip rectangle. BuildDrawList still puts their vertices and indices into the draw list, so they are uploaded and processed on each frame although none of their pixels can show.

A graphic whose screen box lies more than a pixel beyond its clip should add no vertices, indices or draw commands. One that reaches the clip, or comes within a pixel of it, must be listed whole as it is today. The reported covers, the painted rectangles and the `graphics` count must stay the same.

BuildDrawList converts each graphic's mesh into UIDrawVertex entries, each holding its clip, and then appends the mesh's indices. Nothing between those two steps leaves the geometry out when the graphic and its clip do not meet at all. AddPainted does find that out: it intersects the box around the vertices with the clip and returns early when nothing is left. That result only decides whether a painted rectangle is reported, and the geometry goes into the list either way.

Take a clip of x 100 to 500 and y 100 to 400, and a row that has scrolled down to y 40 to 80 with x 100 to 500. AddPainted raises y0 to 100 and keeps y1 at 80, so it reports nothing. The row's four vertices and six indices are still appended, and the per-pixel clip probably throws every one of its pixels away later. With the new check, y1 of 80 is below 99, which is the clip's lower edge less one pixel. The vertices are taken back and no indices follow.

The box has to come from the converted vertices, because a world-space graphic only gets its pixel positions from the camera projection. A test on the RectTransform's rectangle could run earlier, but it would be wrong for a mesh that reaches outside its rectangle. I therefore let the vertex loop finish, measure the box, and shrink out.vertices back to base32 when the graphic is hidden. This still costs the conversion on the CPU, but it saves the indices, the upload and the drawing. AddPainted needs the same box, so I move its loop into BoxOf and pass the result to both users instead of measuring twice.

I could have AddPainted return whether it reported something and drop the graphic otherwise, but that test is too strict for drawing. A pixel can be partly covered by a graphic that ends just short of the clip while the pixel's centre lies inside the clip, and with multisampling such a pixel may receive some colour. ClippedAway therefore requires a gap of more than one pixel. For the same clip, a row that ends at y 99.5 reports no painted rectangle today and will report none afterwards, but its geometry stays in the list because 99.5 is not below 99.

The check runs before AddCover and AddPainted, and it leaves both of their results alone. A box more than a pixel outside the clip has an empty intersection with it, so AddPainted would have returned without a rectangle. AddCover takes the same clip and, by its purpose, reports solid parts within it, so it should have nothing to add either. This matters because the render server receives covers and painted from this list and uses them to decide what the cameras may skip.

An unclipped graphic keeps the bounds of plus and minus kNoClip, so the same comparison works without a special case, and ordinary unclipped graphics are unaffected. A mesh that has indices but no vertices leaves the box inverted, with x1 at -1e30, and counts as hidden. That is reasonable, since its indices would have nothing of their own to refer to. The box with its inverted start also lets AddPainted drop its separate size test, because an inverted box fails the comparison of x1 with x0.

The graphics counter is incremented before the clip is even computed, and I leave it there. It then keeps its present meaning of graphics met with something to draw, and I state that in a comment, since the number may now exceed what the vertex list holds. Batching should probably improve as well: a hidden icon with its own texture no longer sits between two labels that share one, so their commands can merge.

A test should place a child fully outside a clipping parent and expect no vertices, indices or commands from it, while graphics still counts it. A second case should let the child overlap the clip slightly and expect its complete mesh. A third should leave a gap of half a pixel, which pins down the spare pixel. It is also worth comparing covers and painted for the hidden child, where both should be empty of it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI canvases into one vertex and index list in screen pixels, then draws that list
  * in an overlay pass. BuildDrawList walks each root canvas, merges neighbouring graphics into
- * shared draw commands, and notes which pixels are painted and which are solidly covered. The
- * render server may ask for those covers first; the list built for them is then kept, and the next
+ * shared draw commands, and notes which pixels are painted and which are solidly covered. A
+ * graphic that its clip hides altogether adds no geometry. The render server may ask for those
+ * covers first; the list built for them is then kept, and the next
  * Draw uses it instead of building again. A single instance owns this state: Install creates it
  * and hooks it up, and Shutdown unhooks it before destroying it.
  */
@@ -81,16 +82,32 @@
 }
 )";
 
-// The pixels a graphic's vertices can reach, within its clip, a pixel to spare for smoothing.
-void AddPainted(const std::vector<UIDrawVertex>& vs, std::size_t first, const float clip[4], std::vector<RectInt>& out) {
-    if (vs.size() <= first) return;
+// An upright box in screen pixels. It starts inverted, so a box around no vertices meets nothing.
+struct PixelBox {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The box around the vertices from first to the end of the list.
+PixelBox BoxOf(const std::vector<UIDrawVertex>& vs, std::size_t first) {
+    PixelBox b;
     for (std::size_t i = first; i < vs.size(); ++i) {
-        x0 = std::min(x0, vs[i].x); x1 = std::max(x1, vs[i].x);
-        y0 = std::min(y0, vs[i].y); y1 = std::max(y1, vs[i].y);
-    }
-    x0 = std::max(x0, clip[0]); y0 = std::max(y0, clip[1]);
-    x1 = std::min(x1, clip[2]); y1 = std::min(y1, clip[3]);
+        b.x0 = std::min(b.x0, vs[i].x); b.x1 = std::max(b.x1, vs[i].x);
+        b.y0 = std::min(b.y0, vs[i].y); b.y1 = std::max(b.y1, vs[i].y);
+    }
+    return b;
+}
+
+// Whether the clip hides everything in the box. The gap has to exceed a pixel, because a pixel
+// whose centre is inside the clip can still be touched by a graphic that ends just outside it.
+bool ClippedAway(const PixelBox& b, const float clip[4]) {
+    const float spare = 1.0f;
+    return b.x1 < clip[0] - spare || b.y1 < clip[1] - spare || b.x0 > clip[2] + spare || b.y0 > clip[3] + spare;
+}
+
+// The pixels a graphic's box can reach, within its clip, a pixel to spare for smoothing.
+void AddPainted(const PixelBox& b, const float clip[4], std::vector<RectInt>& out) {
+    const float x0 = std::max(b.x0, clip[0]), y0 = std::max(b.y0, clip[1]);
+    const float x1 = std::min(b.x1, clip[2]), y1 = std::min(b.y1, clip[3]);
     if (x1 <= x0 || y1 <= y0) return;
     // Rounds outward and adds the spare pixel: x from 10.4 to 20.2 gives a left of 9 and a right
     // of 22, so a width of 13.
@@ -236,6 +253,7 @@
             if (alpha <= 0.0f && !g->bakesColor()) return;
             const VertexHelper& mesh = g->GetMesh();
             if (mesh.indices.empty()) return;
+            // Counts each graphic with something to draw, even one that its clip hides below.
             ++out.graphics;
             const Matrix4x4& m = rt->localToWorldMatrix();
             float clip[4] = {-kNoClip, -kNoClip, kNoClip, kNoClip};
@@ -286,10 +304,17 @@
                 d.grey = st.grey;
                 out.vertices.push_back(d);
             }
+            // A row scrolled out of its view takes its vertices back and adds no indices. It would
+            // have given neither a cover nor a painted rectangle.
+            const PixelBox box = BoxOf(out.vertices, base32);
+            if (ClippedAway(box, clip)) {
+                out.vertices.resize(base32);
+                return;
+            }
             // Six indices make one quad. World-space graphics are not offered as covers, but they
             // still count as painted below.
             if (!world && mesh.textureRanges.empty() && mesh.indices.size() == 6) AddCover(out.vertices, base32, clip, out.covers);
-            AddPainted(out.vertices, base32, clip, out.painted);
+            AddPainted(box, clip, out.painted);
             auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
             for (std::uint32_t i : mesh.indices) out.indices.push_back(base32 + i);
             // Split by texture: the graphic's main one, then any ranges on other textures.
